The rename tests check each refused rename mostly by its error. In the table of refusals, the only other check is that the version count of one file, `a`, stays the same. A rename that returned the right error after moving a folder or dropping a directory entry would still pass.

A refused rename should be shown to leave the drive as it was. No operation is stored, the folders involved list the same entries, and the files and folders it might have replaced keep their content. The table, conflict copy and junk file refusals should all be held to this.

A failed rename makes two promises: it returns the right error, and it leaves the drive alone. The table loop compares `error_of(rename(...))` with `c.want`, then makes one check after all the cases, that `versions_of(file_of(a))` still equals `before`. This covers the second promise for file `a` only. The conflict copy refusals compare nothing but the error at the point of refusal, and the missing junk source is followed only by a `summary()` comparison.

The "a parked folder" case shows the gap. It renames `Sibling` to `.fuse_hidden0001` and expects `PermissionDenied`. Suppose `rename` recorded a deletion of `Sibling` and then returned that error. Under the present loop the error matches and the version count of `a` is still `before`, so the case passes. With the new check, the deletion makes `summary()` differ from the value taken before the call, and `Sibling` is missing when the top folder, which is both parents here, is listed again for each of them, so the case fails three times.

I put the check into a fixture method, `refused`, which takes the arguments of the rename and the expected error. It records `summary()` and the listings of both parents, does the rename, and compares all of them afterwards. The alternative is one comparison after the whole loop, as the `before` count does now. That needs less code, but it cannot say which case did the damage, and a later case could hide what an earlier one did. Checking around each call avoids both problems. `SCOPED_TRACE` adds the old and new names to a failure, and the loop adds `c.what` on top, so the descriptions in the table are still reported.

The summary and the listings catch different faults. `summary()` holds the node's stored operations per log and author, so it reveals any put or deletion. Junk files live in memory and author nothing, so only a listing can reveal that one was moved or lost. I compare whole `DirEntry` values instead of names, because the entry also carries the inode number and the kind. An entry that kept its name but changed its identity would then fail as well.

Not every parent in a refused rename is a directory, since a refusal may be about exactly that. The fixture's `names` treats a failed listing as a test failure, so it does not suit this helper. I use `readdir(ino).value_or(...)` with an empty vector instead, so a parent that cannot be listed compares as empty before and after. Such a case still has its error, the summary and the other parent's listing checked. When both parents are the same folder, that folder is simply listed twice, which is harmless.

A listing does not show what is inside an entry, so after the loop I also read the possible victims. `a` must still read "alpha" and `b` must read "beta", and the folder `full` must still list just "inside". This gives `b` a real use, so the `(void)b;` at the end of the test has no purpose any more and can go. Reading through `content_of` opens the file without write access, so it should not add a version, and the existing comparison with `before` stays after it to confirm that for `a`.

For conflict copies, both refusals go through `refused`, and then I check that `f` still has two heads and does not show `copy_text`. The test already expects one head after the successful rename to `kept copy.txt`, so the count of two before it shows that this rename is what settles the conflict. For junk files I add a source that exists: `._x`, which holds 8 bytes at that point, renamed to `settings.txt` in the top folder. The expected error is `PermissionDenied`, the rule for giving a junk file a stored name. Afterwards the top folder lists only `Dir`, and `._x` still has its 8 bytes.

No existing expectation is weakened: every error is still compared with the same value, and the version count and the final `summary()` comparison remain. One case I leave out on purpose is a refused rename of a file with unsaved writes. Pending changes are committed before a rename, so a new version there may be legitimate, and `refused` would be the wrong check for it.

@@ -20,6 +20,21 @@
     write_bytes(made->second, 0, text);
     EXPECT_TRUE(release(made->second).has_value());
     return made->first.ino;
+  }
+
+  // A rename that must fail with `want` and change nothing: no operation is stored, and both
+  // parents list the same entries as before (a parent that cannot be listed counts as empty).
+  void refused(std::uint64_t from, const std::string& old_name, std::uint64_t to, const std::string& new_name,
+               const std::optional<VfsError>& want) {
+    SCOPED_TRACE(old_name + " -> " + new_name);
+    const auto entries = [this](std::uint64_t ino) { return readdir(ino).value_or(std::vector<DirEntry>{}); };
+    const auto ops = summary();
+    const auto from_before = entries(from);
+    const auto to_before = entries(to);
+    EXPECT_EQ(error_of(rename(from, old_name, to, new_name)), want);
+    EXPECT_EQ(summary(), ops);
+    EXPECT_EQ(entries(from), from_before);
+    EXPECT_EQ(entries(to), to_before);
   }
 };
 
@@ -60,7 +75,14 @@
       {"a parked folder", top(), "Sibling", top(), ".fuse_hidden0001", VfsError(K::PermissionDenied)},
   };
   const std::size_t before = versions_of(file_of(a));
-  for (const auto& c : cases) EXPECT_EQ(error_of(rename(c.from, c.old_name, c.to, c.new_name)), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    refused(c.from, c.old_name, c.to, c.new_name, c.want);
+  }
+  // What the refused renames would have moved or replaced still has its content.
+  EXPECT_EQ(content_of(file_of(a)), "alpha");
+  EXPECT_EQ(content_of(file_of(b)), "beta");
+  EXPECT_EQ(names(full->ino), std::vector<std::string>{"inside"});
   EXPECT_EQ(versions_of(file_of(a)), before);
 
   // To itself: nothing written. Case only: one version, the same file.
@@ -83,7 +105,6 @@
   ASSERT_TRUE(rename(top(), "Sibling", top(), "Empty").has_value());
   EXPECT_EQ(deleted_to_trash(file_of(empty->ino)), false);
   EXPECT_EQ(lookup(top(), "Empty").value_or(Attr{}).ino, sibling->ino);
-  (void)b;
 }
 
 // A save by rename: the temporary file's content becomes one new version of the target, which
@@ -188,8 +209,11 @@
   const std::string copy = listed[0] == "report.txt" ? listed[1] : listed[0];
   const std::string copy_text = content_of(f) == "mine" ? "theirs" : "mine";
 
-  EXPECT_EQ(error_of(rename(top(), copy, top(), "report.txt")), VfsError(K::Exists));
-  EXPECT_EQ(error_of(rename(top(), "report.txt", top(), copy)), VfsError(K::PermissionDenied));
+  refused(top(), copy, top(), "report.txt", VfsError(K::Exists));
+  refused(top(), "report.txt", top(), copy, VfsError(K::PermissionDenied));
+  // The refusals settle nothing: both versions are still there, the same one shown.
+  EXPECT_EQ(head_ids(f).size(), 2u);
+  EXPECT_NE(content_of(f), copy_text);
   ASSERT_TRUE(rename(top(), copy, top(), "kept copy.txt").has_value());
   EXPECT_EQ(names(top()), (std::vector<std::string>{"kept copy.txt", "report.txt"}));
   EXPECT_EQ(head_ids(f).size(), 1u);
@@ -215,7 +239,11 @@
   ASSERT_TRUE(rename(top(), ".DS_Store", dir->ino, "._x").has_value());
   EXPECT_FALSE(vfs_->local_get(c_, std::nullopt, ".DS_Store").has_value());
   EXPECT_EQ(vfs_->local_get(c_, file_of(dir->ino), "._x").value_or(std::make_pair(0ull, 0ll)).first, 8u);
-  EXPECT_EQ(error_of(rename(top(), ".DS_Store", dir->ino, "._y")), VfsError(K::NotFound));
+  refused(top(), ".DS_Store", dir->ino, "._y", VfsError(K::NotFound));
+  // Refused a stored name, a junk file stays where it is, with its bytes.
+  refused(dir->ino, "._x", top(), "settings.txt", VfsError(K::PermissionDenied));
+  EXPECT_EQ(names(top()), std::vector<std::string>{"Dir"});
+  EXPECT_EQ(vfs_->local_get(c_, file_of(dir->ino), "._x").value_or(std::make_pair(0ull, 0ll)).first, 8u);
   EXPECT_EQ(summary(), ops);
 }
 
